The fault plan tests judge a spoiled reply mostly by its length and its checksum. A corrupted reply with a damaged body, a short reply filled with wrong bytes, or a joined pair whose second half is garbage would still pass. The tests should pin down the bytes that these faults put on the line, the loss of a held reply when a port closes, the reply delay and byte gap, and babble from the first command. They should also show that accepted fault percentages and delays reach the simulator's settings, because link tests rely on these faults being exact.

The simulated meter exists so that each failure path of the program's link can be reached on purpose. That only works if a fault does what its option promises and nothing more. The present tests check part of that promise. In the table-driven loop, the size of each reply is compared with the expected size, a full-size reply has its checksum result compared with `c.checksumOk`, and a double-size reply has its first half compared with the healthy reply. The remaining content of a spoiled reply goes unchecked.

Corruption shows the gap best. `FaultOptions` describes `corruptPercent` as replies with a wrong checksum byte, so the 120 bytes before the trailer should be intact. Suppose the plan changed byte 0 from 'S' to another value and left the trailer alone. The reply would still be 121 bytes long and `checksumPasses` would still return false, so the "corrupt all" case would pass. With a comparison of every byte but the last against `healthy`, that reply fails at once, while a reply with only its trailer altered still passes.

The same comparison is right for the healthy case and for the silence cases, because there the full-size reply must also carry the healthy body. When `c.checksumOk` is true, an intact body together with a passing checksum means that the whole reply equals `healthy`. I can therefore put the check beside the existing checksum check without another field in `Case`.

The joined case has a similar hole. The present `std::equal` call covers the first 121 bytes of a 242-byte reply, so 121 zero bytes in the second half would go unnoticed. I want to compare the whole reply with two healthy replies placed end to end. A small `concat` helper builds that expected value, and `EXPECT_EQ` on vectors also prints the contents when they differ, which `EXPECT_TRUE` on `std::equal` does not.

Even that comparison cannot say which reply came first, because both halves are the same bytes. `liveReply` fixes the power of each record at 100, so two calls give equal vectors. If `liveReply` takes the power as a parameter with a default of 100, calls without an argument keep their result, and a test can build replies that differ. I prefer this to patching bytes by hand in the test, because `composeLiveReply` then still computes a valid checksum for each reply.

With distinct replies I can test holding and joining properly. With `joinPercent` at 100, the first reply gives an empty shape, and the second call should give the first reply followed by the second. The header describes a joined reply as held back and sent together with the next one, so the held reply going out first is the natural reading.

`forgetHeld` belongs in the same test. The header says that a port closed or re-opened loses a reply that was held back, and the inline function simply clears `m_held`. After holding `first` and calling `forgetHeld`, the next call with `second` must be held in its turn and return nothing, and the call with `third` must return `second` followed by `third`. If the held reply survived, the call with `second` would return 242 bytes instead of none. This is the kind of stale data that would confuse a test of reconnecting.

The short-reply loop asserts that each of 200 replies has at least 1 byte and fewer bytes than `healthy`. A 50-byte reply of zeros satisfies both assertions, although the option means a reply cut off before its end. Comparing the short bytes with the start of `healthy` closes that hole. The comparison is safe without another length check, because `ASSERT_LT` has already stopped the test if the reply is too long. I do not want to assert particular cut positions, since those depend on how the random draw is used.

Delay and trickle are options that should leave the bytes alone, so a size or checksum check says nothing about them. `ReplyShape` carries `delayMs` and `byteGapMs`, and these should come from the `delayMs` and `trickleMs` options. With 250 and 5, a healthy reply should keep its bytes and report 250 and 5. With default options it should report 0 and 0. Using two different values also catches the two fields being swapped. I restrict this to a reply that is actually sent, because the delay attached to an empty shape has no meaning on the line.

For switch commands, the present test sets `badAck` together with `corruptPercent` at 100 and checks that the acknowledgement becomes `kSwitchNak`. It does not ask the same plan for a polling reply. A wrong acknowledgement must not replace that reply with one byte, and corruption must still apply to it. So the next poll should be 121 bytes long with a failing checksum.

Babble is tested with one answered command before the noise begins. The boundary value is 0, which by the meaning of `babbleAfter` answers no command at all. The first call to `shape` should then return an empty reply and `babbling()` should be true afterwards. A comparison that treated 0 as disabled would pass today's test and fail this one.

The mixed run claims in its comment that none of the faults is stuck on or off, but it only counts clean replies. Roughly, 300 replies with four independent 20 per cent faults leave about 123 clean ones. If corruption were stuck off, that number would rise to about 154, which still lies between 60 and 240. Counting the empty, short, spoiled and joined replies separately, and requiring at least one of each kind, backs the comment with evidence. I keep those limits loose, because faults can combine and exact counts would tie the test to the order of the random draws. An empty reply may be either dropped or held, so that count cannot tell the two apart, but the joined count shows that holding happens.

Finally, the options have to reach the plan. The neighbouring test deals with rejected values, and the usage test only searches the help text. Neither would notice `--short` being stored in the field for `--join`. A table that pairs each percentage option with a pointer to its `FaultOptions` member lets me try 0, 35 and 100 for `--drop`, `--corrupt`, `--short` and `--join`, where 0 and 100 are the accepted ends of the range. One more parse covers `--delay` and `--trickle` with the same 250 and 5. I leave out options whose textual format I would have to guess.

The expectations rest on the documented meaning of the options and on behaviour that the tests already rely on, so they should hold for the program as it stands; I still have to confirm that by running them. I avoid asserting the text of `note`, because the header only says that it describes what was done to the reply, and exact wording would make the tests brittle. `std::equal` also deserves a direct include of `<algorithm>`, since the tests depend on it more than before, and `<cstdint>` belongs there for the fixed-width types.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,20 @@
 
 namespace {
 
-std::vector<uint8_t> liveReply() {
+std::vector<uint8_t> liveReply(uint16_t power = 100) {
     LiveSnapshot s;
-    for (int r = 0; r < kLiveRecords; ++r) s[r] = {static_cast<uint16_t>(r + 1), 100, '1'};
+    for (int r = 0; r < kLiveRecords; ++r) s[r] = {static_cast<uint16_t>(r + 1), power, '1'};
     return composeLiveReply(s);
 }
 
 bool checksumPasses(const std::vector<uint8_t>& reply) {
     return reply.size() >= 2 && additiveChecksum(reply.data(), reply.size() - 1) == reply.back();
+}
+
+// The bytes of `first` followed by those of `second`.
+std::vector<uint8_t> concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -58,9 +66,11 @@
             ASSERT_EQ(shape.bytes.size(), c.sizes[i]) << "reply " << i;
             if (shape.bytes.size() == healthy.size()) {
                 EXPECT_EQ(checksumPasses(shape.bytes), c.checksumOk);
+                // Corruption is in the checksum byte; everything before it stays as it was.
+                EXPECT_TRUE(std::equal(healthy.begin(), healthy.end() - 1, shape.bytes.begin()));
             }
             if (c.sizes[i] == 2 * healthy.size()) {
-                EXPECT_TRUE(std::equal(healthy.begin(), healthy.end(), shape.bytes.begin()));
+                EXPECT_EQ(shape.bytes, concat(healthy, healthy));
             }
         }
     }
@@ -70,7 +80,40 @@
         const ReplyShape shape = shortPlan.shape(healthy, false);
         ASSERT_GE(shape.bytes.size(), 1u);
         ASSERT_LT(shape.bytes.size(), healthy.size());
-    }
+        EXPECT_TRUE(std::equal(shape.bytes.begin(), shape.bytes.end(), healthy.begin()));
+    }
+}
+
+TEST(FaultPlan, HeldReplyGoesBeforeTheNextUnlessForgotten) {
+    const std::vector<uint8_t> first = liveReply(100);
+    const std::vector<uint8_t> second = liveReply(200);
+    const std::vector<uint8_t> third = liveReply(300);
+    FaultOptions join;
+    join.joinPercent = 100;
+    FaultPlan plan(join, 1);
+    EXPECT_TRUE(plan.shape(first, false).bytes.empty());
+    EXPECT_EQ(plan.shape(second, false).bytes, concat(first, second));
+
+    // A port closed in between loses the held reply; the next one is held in its turn.
+    EXPECT_TRUE(plan.shape(first, false).bytes.empty());
+    plan.forgetHeld();
+    EXPECT_TRUE(plan.shape(second, false).bytes.empty());
+    EXPECT_EQ(plan.shape(third, false).bytes, concat(second, third));
+}
+
+TEST(FaultPlan, DelayAndTricklePaceAnUnchangedReply) {
+    const std::vector<uint8_t> healthy = liveReply();
+    const ReplyShape prompt = FaultPlan(FaultOptions{}, 1).shape(healthy, false);
+    EXPECT_EQ(prompt.delayMs, 0);
+    EXPECT_EQ(prompt.byteGapMs, 0);
+
+    FaultOptions slow;
+    slow.delayMs = 250;
+    slow.trickleMs = 5;
+    const ReplyShape paced = FaultPlan(slow, 1).shape(healthy, false);
+    EXPECT_EQ(paced.bytes, healthy);
+    EXPECT_EQ(paced.delayMs, 250);
+    EXPECT_EQ(paced.byteGapMs, 5);
 }
 
 TEST(FaultPlan, SwitchAnswersAndBabble) {
@@ -79,6 +122,10 @@
     badAck.corruptPercent = 100;  // must not touch a one-byte acknowledgement
     FaultPlan plan(badAck, 1);
     EXPECT_EQ(plan.shape({kSwitchAck}, true).bytes, std::vector<uint8_t>{kSwitchNak});
+    // A poll on the same plan is no switch command: it keeps its length and gets corrupted.
+    const std::vector<uint8_t> polled = plan.shape(liveReply(), false).bytes;
+    EXPECT_EQ(polled.size(), 121u);
+    EXPECT_FALSE(checksumPasses(polled));
     FaultPlan healthy(FaultOptions{}, 1);
     EXPECT_EQ(healthy.shape({kSwitchAck}, true).bytes, std::vector<uint8_t>{kSwitchAck});
 
@@ -91,6 +138,11 @@
     EXPECT_TRUE(babbler.babbling());
     EXPECT_TRUE(babbler.shape({kSwitchAck}, true).bytes.empty());  // babble never ends
     EXPECT_TRUE(babbler.babbling());
+
+    babble.babbleAfter = 0;  // noise from the first command on
+    FaultPlan atOnce(babble, 1);
+    EXPECT_TRUE(atOnce.shape(liveReply(), false).bytes.empty());
+    EXPECT_TRUE(atOnce.babbling());
 }
 
 TEST(FaultPlan, SameSeedSameFaults) {
@@ -108,11 +160,21 @@
     const auto first = run(77);
     EXPECT_EQ(first, run(77));
     EXPECT_NE(first, run(78));
-    int clean = 0;
-    for (const auto& reply : first) clean += reply.size() == 121 && checksumPasses(reply);
+    int clean = 0, unsent = 0, cut = 0, spoiled = 0, joined = 0;
+    for (const auto& reply : first) {
+        clean += reply.size() == 121 && checksumPasses(reply);
+        unsent += reply.empty();
+        cut += !reply.empty() && reply.size() < 121;
+        spoiled += reply.size() == 121 && !checksumPasses(reply);
+        joined += reply.size() > 121;
+    }
     // About half pass untouched (0.8^3 of the sent ones); none of the faults is stuck on or off.
     EXPECT_GT(clean, 60);
     EXPECT_LT(clean, 240);
+    EXPECT_GT(unsent, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(spoiled, 0);
+    EXPECT_GT(joined, 0);
 }
 
 TEST(SimulatorOptions, RejectsValuesOutOfRangeOrMalformed) {
@@ -126,6 +188,29 @@
         EXPECT_FALSE(parseSimOptions(args, rejected, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SimulatorOptions, FaultValuesReachTheirFields) {
+    struct Share {
+        const char* option;
+        int FaultOptions::*field;
+    };
+    const std::vector<Share> shares = {{"--drop", &FaultOptions::dropPercent},
+                                       {"--corrupt", &FaultOptions::corruptPercent},
+                                       {"--short", &FaultOptions::shortPercent},
+                                       {"--join", &FaultOptions::joinPercent}};
+    std::string error;
+    for (const Share& share : shares) {
+        for (int percent : {0, 35, 100}) {
+            SimulatorOptions parsed;
+            ASSERT_TRUE(parseSimOptions({share.option, std::to_string(percent)}, parsed, error)) << error;
+            EXPECT_EQ(parsed.faults.*share.field, percent) << share.option;
+        }
+    }
+    SimulatorOptions paced;
+    ASSERT_TRUE(parseSimOptions({"--delay", "250", "--trickle", "5"}, paced, error)) << error;
+    EXPECT_EQ(paced.faults.delayMs, 250);
+    EXPECT_EQ(paced.faults.trickleMs, 5);
 }
 
 TEST(SimulatorOptions, HelpDocumentsEveryOption) {
